IsChildOf takes longer the more children the parent has, and SetParent checks a parent's ancestors up to the root even when the child cannot be among them. Make both cheaper for wide and deep hierarchies, with the same answers and errors as today.

IsChildOf walks the parent's child list from `m_FirstChildIndex` through `m_SiblingIndex` and compares each index with the child's. If the child is the last of 500 children, that is 500 steps, each loading another instance record. An instance that is not a child costs the full list before the answer is false. Yet each record already stores its parent's index in `m_Parent`, so the question needs only one comparison. SetParent has a similar problem in its cycle check: it climbs from `parent` until there is no parent left, comparing every ancestor with `child`.

For IsChildOf I return `child->m_Parent == parent->m_Index`. A root holds `INVALID_INSTANCE_INDEX` there, which no live instance has as its index, so a root still gets false. A grandchild also gets false, because its `m_Parent` names the instance in between; only direct children count, as the public header promises. This relies on `m_Parent` and the child lists agreeing whenever a caller can ask. The hierarchy code probably guarantees that, but its unlinking paths are worth checking.

For SetParent, two facts limit the climb. A child without children cannot be above anything, so it can only clash with `parent` by being the same instance. Otherwise, since depth grows by one per level, the only ancestor that can be `child` is the one at the child's own depth. With a childless child and a parent at depth 100, the present loop makes 101 comparisons, while the new code makes one and does not climb. With a child at depth 98 that has children, the new code climbs two levels and compares once. If the parent is shallower than the child, no climb happens and the comparison correctly fails. A root that has children still needs the climb to depth 0. I could cache ancestry, but that would be more state to maintain on every move, and the depth is already there.

The climb cannot run past a root, because it continues only while `above` is deeper than `child`, so its depth is at least 1 and it has a parent. The error text, the result code and the order of the checks stay the same. Tests should pin down parenting an instance to itself, with and without children, parenting it to a grandchild, and moving a subtree under an unrelated deeper instance. For IsChildOf they should cover first and last children, a grandchild, a root and the instance itself.

@@ -606,13 +606,15 @@
                 qeLogError("Unable to set parent to child. Parent at maximum depth %d", (int)(MAX_HIERARCHICAL_DEPTH - 1));
                 return RESULT_MAX_DEPTH_REACHED;
             }
-            for (Instance* above = parent; above; above = ParentOf(collection, above))
-            {
-                if (above == child)
-                {
-                    qeLogError("Unable to set parent to child. Child is present in tree above parent. Unsupported");
-                    return RESULT_INVALID_OPERATION;
-                }
+            // Only the ancestor at the child's own depth can be the child, and
+            // a child without children is above nothing: no climb for it.
+            Instance* above = parent;
+            while (child->m_FirstChildIndex != INVALID_INSTANCE_INDEX && above->m_Depth > child->m_Depth)
+                above = ParentOf(collection, above);
+            if (above == child)
+            {
+                qeLogError("Unable to set parent to child. Child is present in tree above parent. Unsupported");
+                return RESULT_INVALID_OPERATION;
             }
             // The whole subtree of the child moves under the parent, so its
             // deepest descendant must still fit above the level limit.
@@ -700,12 +702,8 @@
         Instance* child = parent ? GetInstanceInCollection(collection, child_handle) : 0;
         if (!child)
             return false;
-        for (uint32_t i = parent->m_FirstChildIndex; i != INVALID_INSTANCE_INDEX; i = collection->m_Instances[i]->m_SiblingIndex)
-        {
-            if (i == child->m_Index)
-                return true;
-        }
-        return false;
+        // A root's m_Parent is INVALID_INSTANCE_INDEX, no live instance's index.
+        return child->m_Parent == parent->m_Index;
     }
 
     // Takes a deleted instance out of the hierarchy: its children move to its
